Tidy the EXIF rewrite fuzz target. Every place that keeps a file for the reference tools has to pass the raw input along, and the input is hashed again for each file kept. The choice between the TIFF and JPEG readers is written out twice, and the check that a save did not abort is repeated for HD Photo. Output names come from a nested conditional that is easy to misread. State each of these once, so that another saved format is simple to add. Checks, their order and the kept file names must stay as they are.

The work this target does per input is simple: build a photo, rewrite it by several roads, keep each result if asked, and read the JPEG and TIFF results back. The code that does it is harder to read than that, because three small concerns are spread over the calls: where kept files go, which reader fits which format, and what has to follow a save.

The first concern is keeping files. `Keep` takes the bytes to write, their length, the fuzz input, its size and a suffix, and a second overload unwraps a `TMemoryStream` and forwards the rest. The input is there only so that a hash of it can name the file. Each call therefore carries two `data, size` style pairs or a stream and a pair, and a reader has to work out which pair is the content and which is the identity. Swapping them would compile.

It also repeats work. With BW_EXIF_REWRITE_OUT set, each call copies the input into a `std::string` and hashes it, although the result cannot differ within one input. When the turn and both loads succeed, one input keeps nine files: two sources, the turned photo, four JPEG and TIFF saves and two HD Photo saves. That is nine copies and nine hashes for one number. Speed is a minor point here, but it shows that the identity belongs to the input and not to the single file.

So I want a small class, `TKeptFiles`, made once from the input after `size` has been clamped. Its constructor reads the environment variable and, if there is a folder, builds the common start of the path. Its `Keep` then takes only the content, as a vector or as a memory stream, and a suffix. A file-static cache of the folder would be shorter, but the hash depends on the input, so an object that lives as long as the input is the natural holder.

An empty stem stands for "keep nothing". That is safe because a stem built from a folder always contains at least the slash and the digits of the hash, even if the variable is set to an empty text. In that odd case the present code writes to a path that starts with a slash, and the new code does the same. An empty `tiff_photo` is still handed to `Keep` before the loop skips it, so an empty .source.tif still appears for inputs that are no TIFF structure.

The second concern is the reader. `ReadBack` chooses between `LoadFromStreamTIFF` and `LoadFromStreamJpeg` by a flag, and the loop in `LLVMFuzzerTestOneInput` makes the same choice by `from_tiff`. A function `Load` that takes the object, the stream and the flag serves both. What remains in `ReadBack` is the part that really differs: a TIFF is checked as a whole file, and only if it has EXIF data, while a JPEG is checked through `EXIF_SourceBlock`. That condition has to stay on the TIFF side only, since moving it to both would loosen the JPEG check.

The third concern is the save. JPEG, TIFF and HD Photo saves all follow the same steps: an empty stream, the save, `std::abort` if the object reports an abort, then keeping the bytes. The HD Photo steps are a separate copy because the inner loop runs over a `bool` that has room for two formats only. A function `SaveAs` that takes the save as a member pointer covers all three. The three methods share the signature of a `TStream&` parameter and no result, and none of them is overloaded, so taking their addresses needs no cast.

I considered keeping the inner loop and only tidying the suffix. That would leave the abort check in two places, and a fourth format would still need either a third copy or a wider flag. With `SaveAs` the inner loop has nothing left to share, so I write the JPEG and TIFF saves out, each followed by its `ReadBack`, and then the HD Photo save, whose result is dropped since it is not read back today either. The order stays JPEG, TIFF, HD Photo, which matters because all three use the same `io` object and an earlier save could influence a later one.

The names of the saved files come from one nested conditional and one plain one at present. Take the folder /tmp/out and an input whose hash is 42. For the photo as a TIFF source saved as JPEG, `from_tiff` is true and `tiff` is false, so the suffix is .tif.saved.jpg and the file is /tmp/out/42.tif.saved.jpg. In the new code `saved` is ".tif.saved" for that source, the JPEG call adds ".jpg", and the stem is /tmp/out/42, which gives the same path. For the JPEG source, the HD Photo file is 42.saved.jxr before and after. Whatever collects these files by suffix therefore probably needs no change.

`SaveAs` returns the stream by value. `TMemoryStream` holds a vector and a position and declares no copy or move operations of its own, so returning it is at worst a cheap move. `ReadBack` sets the position to 0 before reading, so the position left by the writer does not matter. One small difference is that the JPEG and TIFF streams now live until the end of the loop's pass instead of ending with each save. The block is limited to `kMaxTiff` bytes and the photo is small, so I accept the extra memory.

No check becomes weaker. A save that sets the abort flag still ends the process before anything is kept or read back, a source that cannot be loaded is still skipped, and the turned photo is still kept before it is read. To confirm this, I would run the seeds with BW_EXIF_REWRITE_OUT set under both versions of the target and compare the two folders: the file names should match exactly, and so should the contents if the writers are deterministic, which still has to be checked. A run without the variable should create no files.

@@ -84,29 +84,56 @@
   return {Stream.Memory(), Stream.Memory() + Stream.Size()};
 }
 
-void Keep(const Byte* Bytes, size_t Length, const uint8_t* Data, size_t Size, const char* Suffix) {
-  const char* folder = std::getenv("BW_EXIF_REWRITE_OUT");
-  if (!folder) return;
-  const size_t id = std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(Data), Size));
-  std::ofstream(std::string(folder) + "/" + std::to_string(id) + Suffix, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes), std::streamsize(Length));
-}
-
-void Keep(TMemoryStream& Written, const uint8_t* Data, size_t Size, const char* Suffix) {
-  Keep(Written.Memory(), size_t(Written.Size()), Data, Size, Suffix);
+// The files kept of one input for the reference tools, each named by the hash of the
+// input's bytes and a suffix; none unless BW_EXIF_REWRITE_OUT names a folder.
+class TKeptFiles {
+ public:
+  TKeptFiles(const uint8_t* Data, size_t Size) {
+    const char* folder = std::getenv("BW_EXIF_REWRITE_OUT");
+    if (!folder) return;
+    const size_t id = std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(Data), Size));
+    stem_ = std::string(folder) + "/" + std::to_string(id);
+  }
+  void Keep(const std::vector<Byte>& Bytes, const std::string& Suffix) const {
+    Write(Bytes.data(), Bytes.size(), Suffix);
+  }
+  void Keep(TMemoryStream& Written, const std::string& Suffix) const {
+    Write(Written.Memory(), size_t(Written.Size()), Suffix);
+  }
+
+ private:
+  void Write(const Byte* Bytes, size_t Length, const std::string& Suffix) const {
+    if (stem_.empty()) return;
+    std::ofstream(stem_ + Suffix, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes), std::streamsize(Length));
+  }
+
+  std::string stem_;  // folder and hash; empty when nothing is kept
+};
+
+// Reads a photo with the reader of its format.
+void Load(TPxImageIO& io, TStream& Stream, bool Tiff) {
+  if (Tiff) io.LoadFromStreamTIFF(Stream);
+  else io.LoadFromStreamJpeg(Stream);
+}
+
+// The photo io holds as Save writes it, kept under Suffix; the save must not fail.
+TMemoryStream SaveAs(TPxImageIO& io, void (TPxImageIO::*Save)(TStream&), const TKeptFiles& Kept,
+                     const std::string& Suffix) {
+  TMemoryStream out;
+  (io.*Save)(out);
+  if (io.Aborting()) std::abort();
+  Kept.Keep(out, Suffix);
+  return out;
 }
 
 // Reads a written photo back; its EXIF block must be sound.
 void ReadBack(TMemoryStream& Written, bool Tiff) {
   TPxImageIO io;
   Written.SetPosition(0);
-  if (Tiff) {
-    io.LoadFromStreamTIFF(Written);
-    if (io.Params().EXIF_HasEXIFData()) ExpectSound(BytesOf(Written));
-  } else {
-    io.LoadFromStreamJpeg(Written);
-    ExpectSound(io.Params().EXIF_SourceBlock());
-  }
+  Load(io, Written, Tiff);
+  if (!Tiff) ExpectSound(io.Params().EXIF_SourceBlock());
+  else if (io.Params().EXIF_HasEXIFData()) ExpectSound(BytesOf(Written));
 }
 
 // Where the TIFF made of a block leads its pointers: as the block has them, back to the
@@ -189,40 +216,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min(size, kMaxTiff);
   const std::vector<Byte> photo = PhotoWith(data, size);
-  Keep(photo.data(), photo.size(), data, size, ".source.jpg");
+  const TKeptFiles kept(data, size);
+  kept.Keep(photo, ".source.jpg");
   {
     TPxMemStream in(photo.data(), Int64(photo.size()));
     TMemoryStream out;
     if (TransformJpegStreamLossless(in, out, jtRotate90, false, jmCopyAll, TRect{}, true)) {
-      Keep(out, data, size, ".turned.jpg");
+      kept.Keep(out, ".turned.jpg");
       ReadBack(out, false);
     }
   }
   // The photo as a JPEG, then the block as a camera's TIFF, each saved both ways.
   const TStray stray = size ? TStray(data[size - 1] % Byte(TStray::Count)) : TStray::None;
   const std::vector<Byte> tiff_photo = TiffOf(data, size, stray, LongTextOf(data, size));
-  Keep(tiff_photo.data(), tiff_photo.size(), data, size, ".source.tif");
+  kept.Keep(tiff_photo, ".source.tif");
   for (const bool from_tiff : {false, true}) {
     TPxImageIO io;
     const std::vector<Byte>& source = from_tiff ? tiff_photo : photo;
     if (source.empty()) continue;
     TPxMemStream in(source.data(), Int64(source.size()));
-    if (from_tiff) io.LoadFromStreamTIFF(in);
-    else io.LoadFromStreamJpeg(in);
+    Load(io, in, from_tiff);
     if (io.Aborting()) continue;
-    for (const bool tiff : {false, true}) {
-      TMemoryStream out;
-      if (tiff) io.SaveToStreamTIFF(out);
-      else io.SaveToStreamJpeg(out);
-      if (io.Aborting()) std::abort();
-      Keep(out, data, size, from_tiff ? (tiff ? ".tif.saved.tif" : ".tif.saved.jpg") : (tiff ? ".saved.tif" : ".saved.jpg"));
-      ReadBack(out, tiff);
-    }
+    const std::string saved = from_tiff ? ".tif.saved" : ".saved";
+    TMemoryStream jpeg = SaveAs(io, &TPxImageIO::SaveToStreamJpeg, kept, saved + ".jpg");
+    ReadBack(jpeg, false);
+    TMemoryStream tiff = SaveAs(io, &TPxImageIO::SaveToStreamTIFF, kept, saved + ".tif");
+    ReadBack(tiff, true);
     // HD Photo lays the directories out anew and moves the maker note into its container.
-    TMemoryStream hdp;
-    io.SaveToStreamHDP(hdp);
-    if (io.Aborting()) std::abort();
-    Keep(hdp, data, size, from_tiff ? ".tif.saved.jxr" : ".saved.jxr");
+    SaveAs(io, &TPxImageIO::SaveToStreamHDP, kept, saved + ".jxr");
   }
   return 0;
 }
